The names of the pack manifest fields that are both exported and imported are spelled out separately in the writing code and in the reading code. The reading side treats a name it does not find as an absent field, so if the two spellings ever drift apart, a voice loses its note or its clips on import without any error. A new text field for voices must also be added on both sides by hand. Please give these shared names one definition that both directions use. The JSON we write and what we read from existing packs must stay the same.

The manifest code has two halves that must agree. `voiceToPackJson` and `packManifestJson` turn values into JSON, and `readVoice` and `readPackManifest` turn JSON back into values. Today the agreement consists only of string literals that happen to match. `"style"` appears once where a voice is written and once where it is read, and the same holds for `"id"`, `"display"`, `"language"`, `"note"`, `"gender"` and the three names inside a clip. `"clips"` is even looked up twice on the reading side: once in `readVoice`, and once in `readPackManifest` for the item count.

What makes this fragile is the leniency of the getters. `jStr` returns its fallback when a key is missing, `jInt` returns the default it is given, and `jArr` returns `nullptr`. That is right for packs that come from elsewhere, but it also means that a mismatch between our own two halves is never reported. Suppose somebody changes the written name `"note"` to `"notes"` and forgets the reader. A voice with the note "calm" is then exported with `"notes": "calm"`, and `readVoice` asks for `"note"`, finds nothing and leaves `voice.note` empty. The import succeeds, but the note is gone.

The compiler cannot help with that either, because both spellings are valid strings. The remedy is to make the drift impossible to write: each name that both directions handle gets one definition, and both directions refer to it.

Five of the voice's fields behave alike: id, display, language, style and note are all `std::string` members of `VoiceInfo`, and they are all written as they stand. For these I go further than a constant per name. A small table, `voiceTexts`, pairs each key with a pointer to the member, and both directions loop over it. With constants alone, a field could still be written but never read, because each side would keep its own list of assignments. With the table, a further text field that should travel is one more line, and it cannot be added to only one side.

The remaining names get plain constants: `voicesKey`, `airlinesKey`, `genderKey`, `clipsKey`, `fileKey`, `textKey` and `durationKey`. Gender does not fit the table because it passes through `ttsGenderCode` and `ttsGenderFromCode`. Clips are an array, and the duration is an integer. I consider a generic field description with a reader and a writer function per entry, but it would need more machinery than the few irregular fields justify. A second table for the clip's two text fields is similarly poor value, since a clip is written in one expression and read in one expression.

`"format"`, `"version"` and `"exportedAt"` stay as literals in `packManifestJson`. The conversion here only writes them, so there is no second spelling in this code for them to disagree with. A constant used once would merely suggest a counterpart that does not exist.

Language needs some care. The present reader passes the raw text straight through `normLang`, whereas the table loop stores the raw text in `voice.language` first. I therefore normalise the member immediately after the loop, with `voice.language = normLang(voice.language)`. The raw value never leaves `readVoice`, and `normLang` receives the same text as before. A language of "zh-CN" gives "zh" under the present lines and under the new ones, and a missing language still hands the empty text to `normLang`.

Take a whole voice as an example: id "v1", display "Anna", language "zh-CN", no style, note "calm", gender "female", and one clip with file "v1.wav", text "hello" and no `durationMs`. The present reader gives "v1", "Anna", "zh", an empty style, "calm", the female gender and one clip with duration 0. The new reader fills the same five strings from the table, normalises the language, reads the gender with the same `"default"` fallback and builds the clip from the same three calls, still with 0 for the missing duration. A clips element that is not an object is still skipped by the same `is_object` check.

On the writing side, `voiceToPackJson` now fills an object key by key instead of returning one braced list. The object gets the same seven keys with the same values. The insertion order differs, since gender now follows note, but that has no effect: `Json` is the ordinary `nlohmann::json`, which keeps object keys sorted. The exported text is therefore the same. I start from `Json::object()` so that the intended type is plain from the first line, and `clips` is still moved into place rather than copied.

For the key type I choose `const char*` rather than `std::string_view`, although `packFormat` is a view. Indexing a `Json` with a view depends on the library's version, while a C string works as a key in all of them. `jStr`, `jArr`, `jObj` and `jInt` take a `std::string_view` key, to which a C string converts implicitly. In the braced lists the constants stand exactly where the literals stood, so those lists are still understood as objects.

One risk shifts rather than disappears. Once both halves share a name, renaming it keeps our own round trip intact while breaking every pack that already exists. The old duplication offered no reliable protection against that, but a round-trip test now offers even less. For that reason the comment above the constants says that the names belong to the pack format. It is also why the strings themselves stay exactly as they are.

Tests should therefore pin two things. The first is a round trip through `packManifestJson` and `readPackManifest` with a different non-empty value in each travelling field, so that a field missing from the table is noticed. The second is a check against literal names: a voice written by `voiceToPackJson` should contain exactly "id", "display", "language", "gender", "style", "note" and "clips", with "file", "text" and "durationMs" in each clip. The fuzz harness already reads a manifest, writes it and reads it again, so it continues to exercise both directions over odd input. No caller has to change, because the signatures and the results stay as they are.

@@ -3,11 +3,14 @@
  * pack limits. Export runs each voice through voiceToPackJson and collects the results in
  * packManifestJson. Import goes through readPackManifest, which reads each voice with readVoice,
  * stops early once the running item count passes maxPackItems, and finally applies
- * isWithinPackLimits to the whole result. Fields of the wrong JSON type are skipped rather than
+ * isWithinPackLimits to the whole result. The names of the fields that both directions handle
+ * are defined once, at the top of this file. Fields of the wrong JSON type are skipped rather than
  * refused.
  */
 #include "core/pack/PackManifest.h"
 
+#include <array>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -18,21 +21,45 @@
 namespace zepho {
 namespace {
 
+// The names of the fields that are both written and read. They belong to the pack format: existing
+// packs use them. The getters take an unknown name for an absent field, so a second spelling
+// elsewhere would lose the field without an error.
+constexpr const char* voicesKey = "voices";
+constexpr const char* airlinesKey = "airlines";
+constexpr const char* genderKey = "gender";
+constexpr const char* clipsKey = "clips";
+constexpr const char* fileKey = "file";
+constexpr const char* textKey = "text";
+constexpr const char* durationKey = "durationMs";
+
+// A field of a voice that is plain text on both sides.
+struct VoiceText {
+    const char* key;
+    std::string VoiceInfo::*member;
+};
+
+// Writing and reading both go through this table, so a text field added here travels both ways.
+constexpr std::array voiceTexts{
+    VoiceText{"id", &VoiceInfo::id},
+    VoiceText{"display", &VoiceInfo::display},
+    VoiceText{"language", &VoiceInfo::language},
+    VoiceText{"style", &VoiceInfo::style},
+    VoiceText{"note", &VoiceInfo::note},
+};
+
 // Reads the fields that travel. A missing gender is read as the code "default", clips that are not
 // objects are skipped, and a clip without durationMs gets 0.
 VoiceInfo readVoice(const Json& object) {
     VoiceInfo voice;
-    voice.id = jStr(&object, "id");
-    voice.display = jStr(&object, "display");
-    voice.language = normLang(jStr(&object, "language"));
-    voice.gender = ttsGenderFromCode(jStr(&object, "gender", "default"));
-    voice.style = jStr(&object, "style");
-    voice.note = jStr(&object, "note");
-    if (const Json* clips = jArr(&object, "clips"))
+    for (const auto& [key, member] : voiceTexts) voice.*member = jStr(&object, key);
+    // The table gives the language as the pack spells it.
+    voice.language = normLang(voice.language);
+    voice.gender = ttsGenderFromCode(jStr(&object, genderKey, "default"));
+    if (const Json* clips = jArr(&object, clipsKey))
         for (const Json& clip : *clips)
             if (clip.is_object())
                 voice.clips.push_back(
-                    {jStr(&clip, "file"), jStr(&clip, "text"), jInt(&clip, "durationMs", 0)});
+                    {jStr(&clip, fileKey), jStr(&clip, textKey), jInt(&clip, durationKey, 0)});
     return voice;
 }
 
@@ -42,14 +69,12 @@
     Json clips = Json::array();
     for (const VoiceClip& clip : voice.clips)
         clips.push_back(
-            {{"file", clip.fileName}, {"text", clip.text}, {"durationMs", clip.durationMs}});
-    return {{"id", voice.id},
-            {"display", voice.display},
-            {"language", voice.language},
-            {"gender", ttsGenderCode(voice.gender)},
-            {"style", voice.style},
-            {"note", voice.note},
-            {"clips", std::move(clips)}};
+            {{fileKey, clip.fileName}, {textKey, clip.text}, {durationKey, clip.durationMs}});
+    Json object = Json::object();
+    for (const auto& [key, member] : voiceTexts) object[key] = voice.*member;
+    object[genderKey] = ttsGenderCode(voice.gender);
+    object[clipsKey] = std::move(clips);
+    return object;
 }
 
 Json packManifestJson(const PackManifest& manifest, WallTime exportedAt) {
@@ -60,8 +85,8 @@
     return {{"format", packFormat},
             {"version", 1},
             {"exportedAt", formatIso8601(exportedAt)},
-            {"voices", std::move(voices)},
-            {"airlines", std::move(airlines)}};
+            {voicesKey, std::move(voices)},
+            {airlinesKey, std::move(airlines)}};
 }
 
 // Each voice and each clip counts as one item. The map keys view the clips' file names, so they
@@ -82,10 +107,10 @@
 std::optional<PackManifest> readPackManifest(const Json& root) {
     PackManifest manifest;
     std::size_t items = 0;
-    if (const Json* voices = jArr(&root, "voices")) {
+    if (const Json* voices = jArr(&root, voicesKey)) {
         for (const Json& object : *voices) {
             if (!object.is_object()) continue;
-            const Json* clips = jArr(&object, "clips");
+            const Json* clips = jArr(&object, clipsKey);
             // Counts the clips array as it stands, non-objects included, before readVoice does any
             // work. For example, a voice with 3 clips adds 4.
             items += 1 + (clips != nullptr ? clips->size() : 0);
@@ -94,7 +119,7 @@
             manifest.voices.push_back(readVoice(object));
         }
     }
-    if (const Json* airlines = jObj(&root, "airlines"))
+    if (const Json* airlines = jObj(&root, airlinesKey))
         for (const auto& [key, voiceId] : airlines->items())
             if (voiceId.is_string()) manifest.airlines[key] = voiceId.get<std::string>();
     if (!isWithinPackLimits(manifest)) return std::nullopt;
